In `DocumentSearch::statement()`, most fixed parameter names are typed twice, once in the SQL text and once for the value map. A slip in either place still compiles and only shows when the query runs. The detail conditions also each have to close a bracket that is opened somewhere else, and the state condition fills the map on its own path. Please rework how conditions are put together, so that a parameter's name is given once and a detail condition is complete in itself. The SQL text and the parameter map must stay exactly as they are now.

`statement()` builds two things that have to agree: the SQL text with its named placeholders, and the `params` map that holds a value under each of those names. The `add` lambda takes the condition, the parameter name and the value together, and its comment says that this keeps placeholder and value paired. It does guarantee that both are written in one step. It does not guarantee that they carry the same name, because the name inside the condition is just part of a string.

For the fixed conditions the name is therefore typed twice. The supplier condition has `:supplier` in its text and `supplier` as its second argument, and the same holds for `number`, `commodity`, `bar`, `brand`, `storage`, `input_ren` and `audit_ren`. The day ranges repeat their `_from` and `_to` suffixes in the same way. If someone renames one half, the compiler has nothing to object to, and the statement goes out with a placeholder that has no value and a value that has no placeholder.

The second awkward point is `rowsOf`. It ends in `where ` with its bracket still open, and each condition that uses it must supply the closing one. That is why the bar and brand texts end in two closing brackets, of which only the first belongs to the select they contain. Anyone who adds a detail condition has to know this from the comment, and a forgotten bracket is again an error that only the database reports.

The third is the state condition. It has several values in one condition, so it does not fit the three-argument `add` at all. It inserts into `s.params` directly and writes its own ` and (` into `s.sql`. The pairing rule that `add` is meant to enforce is thus bypassed in the one place where a condition holds more than one value.

The first and the third come from the same cause: the name goes into the text first and is then handed over a second time. I turn this around with a small `bind` lambda that stores the value under a name and returns the placeholder, colon included. A condition is then composed from what `bind` returns, so the two cannot differ. `add` shrinks to appending ` and ` and the finished condition, and a condition may contain as many bound values as it needs.

On top of these I put two short helpers for the shapes that recur. `addEquals` takes a column, a name and a value, and serves the document number, the master equalities, storage, supplier and the two person columns. `addRow` takes a condition on a detail row and wraps it in the complete subselect, both brackets included. The bar and brand texts then close just their own inner select.

One alternative is to keep the present `add` and let it derive the placeholder by replacing a marker in the condition, as the `terms` loop does with `%1`. That would cover the single-value conditions, but the states would still need a path of their own. A separate builder class would also work, but all of this is used inside one function, and lambdas next to the existing `dayRange` keep it where it is read. I also leave the counters alone: `extra` has to run on from the master to the detail equalities, and its comment explains why.

Two inputs show that the result is the same, taking the purchase kind with `zu_purch_master`, `zu_purch_detail` and `purch_id`. For the number `JH00000012` the present lines append ` and zu_purch_master.purch_id=:number` and store `JH00000012` under `number`. With the new lines, `addEquals` receives the key column, `bind` returns `:number`, and the text and the map entry are identical.

For the commodity code `A100`, with `commodity_code` as the detail column, the present lines append ` and zu_purch_master.purch_id in (select distinct purch_id from zu_purch_detail where commodity_code=:commodity)`, where the last bracket comes from the condition itself. Afterwards the condition is only `commodity_code=:commodity` and `addRow` adds the bracket, which gives the same string. States 1 and 2 still give ` and (zu_purch_master.purch_state=:state_1 or zu_purch_master.purch_state=:state_2)`, with 1 and 2 stored under those names.

The order of the two writes does change slightly. `bind` runs while the condition is being composed, so a value enters the map before its text is appended, whereas today the text comes first. This has no effect, since `params` is a map keyed by name and the conditions are still appended in the same sequence. What does matter is that `bind` is called only once a condition is known to apply, because a call made too early would leave a stray value in the map. Every call therefore stays behind the check that guards its condition today.

The kind's own terms need a little care. Their text comes from outside and may contain `%1` more than once, and `replace` puts the same placeholder in each position, as it does now. A term without `%1` gets its value stored with no placeholder in the text, which is also the present behaviour. The replacement still works on a copy of the condition, so that comment remains true.

For the day ranges I keep the comparisons as they are. The time columns use `>=` the start of the first day and `<` the start of the day after the last, while the date columns use `>=` and `<=` on the dates themselves. Only the way the placeholder gets into the text is different. The names `input_from` and `day_1_to` have to survive unchanged, because list windows or tests may look values up by name.

Callers notice nothing: the constructor, `emptyStatement()` and the `Statement` struct are untouched, and the purchase search test calls `statement()` as before. A useful test would fill every member of the conditions, for a commodity-level and for a goods-level kind, and compare the whole SQL string and the complete map. It should also check that the set of placeholders in the text equals the set of keys in the map, since that is the property this rework is meant to secure.

@@ -37,23 +37,27 @@
     s.sql = m_baseSelect;
     const QString master = m_kind.masterTable;
     const QString key = master + QLatin1Char('.') + m_kind.keyColumn;
-    // Adds the text and its value in one step so that placeholder and value stay paired; param is
-    // the name without the colon the condition carries.
-    auto add = [&s](const QString &condition, const QString &param, const QVariant &value) {
-        s.sql += QStringLiteral(" and ") + condition;
-        s.params.insert(param, value);
+    // Stores the value and returns the placeholder that stands for it, so that a name is given
+    // once; the map has the name without the colon.
+    auto bind = [&s](const QString &name, const QVariant &value) -> QString {
+        s.params.insert(name, value);
+        return QLatin1Char(':') + name;
+    };
+    auto add = [&s](const QString &condition) { s.sql += QStringLiteral(" and ") + condition; };
+    auto addEquals = [&](const QString &column, const QString &name, const QVariant &value) {
+        add(column + QLatin1Char('=') + bind(name, value));
     };
     // A day range: from the start of the first day up to, not including, the start of the day
     // after the last, so every time of the last day counts.
     auto dayRange = [&](const QString &column, const QDate &from, const QDate &to, const QString &name) {
         if (from.isValid())
-            add(QStringLiteral("%1.%2>=:%3_from").arg(master, column, name), name + QStringLiteral("_from"),
-                dayStart(from));
+            add(QStringLiteral("%1.%2>=").arg(master, column) +
+                bind(name + QStringLiteral("_from"), dayStart(from)));
         // A last day of 31 March becomes < 1 April 00:00:00, which still takes in 23:59:59.997 on
         // the 31st. A missing end leaves the range open on that side.
         if (to.isValid())
-            add(QStringLiteral("%1.%2<:%3_to").arg(master, column, name), name + QStringLiteral("_to"),
-                dayStart(to.addDays(1)));
+            add(QStringLiteral("%1.%2<").arg(master, column) +
+                bind(name + QStringLiteral("_to"), dayStart(to.addDays(1))));
     };
     dayRange(QStringLiteral("input_time"), c.inputFrom, c.inputTo, QStringLiteral("input"));
     dayRange(QStringLiteral("audit_time"), c.auditFrom, c.auditTo, QStringLiteral("audit"));
@@ -62,14 +66,14 @@
         // A date column holds the day alone: compared as dates.
         const QString name = QStringLiteral("day_%1").arg(++range);
         if (r.from.isValid())
-            add(QStringLiteral("%1.%2>=:%3_from").arg(master, r.column, name), name + QStringLiteral("_from"),
-                r.from);
+            add(QStringLiteral("%1.%2>=").arg(master, r.column) +
+                bind(name + QStringLiteral("_from"), r.from));
         if (r.to.isValid())
-            add(QStringLiteral("%1.%2<=:%3_to").arg(master, r.column, name), name + QStringLiteral("_to"),
-                r.to);
+            add(QStringLiteral("%1.%2<=").arg(master, r.column) +
+                bind(name + QStringLiteral("_to"), r.to));
     }
     if (!c.number.isEmpty())
-        add(key + QStringLiteral("=:number"), QStringLiteral("number"), c.number);
+        addEquals(key, QStringLiteral("number"), c.number);
     // Shared by the master and the detail equalities: after two master values the first detail
     // value is bound as equals_3. Separate counters would give two values one name, and the map
     // would keep just the later one.
@@ -77,68 +81,68 @@
     for (const auto &[column, value] : c.masterEquals) {
         if (value.isEmpty())
             continue;
-        const QString param = QStringLiteral("equals_%1").arg(++extra);
-        add(QStringLiteral("%1.%2=:%3").arg(master, column, param), param, value);
+        addEquals(master + QLatin1Char('.') + column, QStringLiteral("equals_%1").arg(++extra), value);
     }
-    // Leaves its bracket open for the appended condition to close. Each detail condition gets a
-    // subselect of its own, so a document with the commodity in one row and the brand in another
-    // matches a search for both.
-    const QString rowsOf = QStringLiteral("%1 in (select distinct %2 from %3 where ")
-                               .arg(key, m_kind.keyColumn, m_kind.detailTable);
+    // Asks for the documents with a detail row that meets the condition. Each detail condition
+    // gets a subselect of its own, so a document with the commodity in one row and the brand in
+    // another matches a search for both.
+    auto addRow = [&](const QString &condition) {
+        add(QStringLiteral("%1 in (select distinct %2 from %3 where ")
+                .arg(key, m_kind.keyColumn, m_kind.detailTable) +
+            condition + QLatin1Char(')'));
+    };
     for (const auto &[column, value] : c.detailEquals) {
         if (value.isEmpty())
             continue;
-        const QString param = QStringLiteral("equals_%1").arg(++extra);
-        add(rowsOf + QStringLiteral("%1=:%2)").arg(column, param), param, value);
+        addRow(column + QLatin1Char('=') + bind(QStringLiteral("equals_%1").arg(++extra), value));
     }
     const QString code = m_kind.detailCodeColumn;
     if (!c.commodityCode.isEmpty())
-        add(rowsOf + code + QStringLiteral("=:commodity)"), QStringLiteral("commodity"), c.commodityCode);
+        addRow(code + QLatin1Char('=') + bind(QStringLiteral("commodity"), c.commodityCode));
     if (!c.bar.isEmpty()) {
-        add(rowsOf + code +
-                QStringLiteral(" in (select zu_commodity.%1 from zu_commodity where zu_commodity.bar=:bar))")
-                    .arg(m_kind.goodsLevel ? QStringLiteral("goods_code") : QStringLiteral("commodity_code")),
-            QStringLiteral("bar"), c.bar);
+        addRow(code +
+               QStringLiteral(" in (select zu_commodity.%1 from zu_commodity where zu_commodity.bar=%2)")
+                   .arg(m_kind.goodsLevel ? QStringLiteral("goods_code") : QStringLiteral("commodity_code"),
+                        bind(QStringLiteral("bar"), c.bar)));
     }
     // Tests whether an id is set, not whether it is non-zero: 0 is a condition like any other
     // number.
     if (c.brandId.isValid() && !c.brandId.isNull()) {
-        add(rowsOf + code +
-                (m_kind.goodsLevel
-                     ? QStringLiteral(" in (select goods_code from zu_goods where zu_goods.brand_id=:brand))")
-                     : QStringLiteral(" in (select zu_commodity.commodity_code from zu_goods,zu_commodity "
-                                      "where zu_goods.goods_code=zu_commodity.goods_code "
-                                      "and zu_goods.brand_id=:brand))")),
-            QStringLiteral("brand"), c.brandId.toInt());
+        addRow(code +
+               (m_kind.goodsLevel
+                    ? QStringLiteral(" in (select goods_code from zu_goods where zu_goods.brand_id=%1)")
+                    : QStringLiteral(" in (select zu_commodity.commodity_code from zu_goods,zu_commodity "
+                                     "where zu_goods.goods_code=zu_commodity.goods_code "
+                                     "and zu_goods.brand_id=%1)"))
+                   .arg(bind(QStringLiteral("brand"), c.brandId.toInt())));
     }
     if (c.storageId.isValid() && !c.storageId.isNull())
-        add(master + QStringLiteral(".storage_id=:storage"), QStringLiteral("storage"), c.storageId.toInt());
+        addEquals(master + QStringLiteral(".storage_id"), QStringLiteral("storage"), c.storageId.toInt());
     if (!c.supplierCode.isEmpty())
-        add(master + QStringLiteral(".supplier_code=:supplier"), QStringLiteral("supplier"), c.supplierCode);
+        addEquals(master + QStringLiteral(".supplier_code"), QStringLiteral("supplier"), c.supplierCode);
     if (!c.inputRen.isEmpty())
-        add(master + QStringLiteral(".input_ren=:input_ren"), QStringLiteral("input_ren"), c.inputRen);
+        addEquals(master + QStringLiteral(".input_ren"), QStringLiteral("input_ren"), c.inputRen);
     if (!c.auditRen.isEmpty())
-        add(master + QStringLiteral(".audit_ren=:audit_ren"), QStringLiteral("audit_ren"), c.auditRen);
+        addEquals(master + QStringLiteral(".audit_ren"), QStringLiteral("audit_ren"), c.auditRen);
     // The alternatives need the brackets because "and" binds tighter than "or"; without them one
     // matching state would let a row past the earlier conditions. An empty list leaves the state
     // open.
     if (!c.states.isEmpty()) {
         QStringList terms;
         for (int i = 0; i < c.states.size(); ++i) {
-            const QString param = QStringLiteral("state_%1").arg(i + 1);
-            terms.append(QStringLiteral("%1.%2=:%3").arg(master, m_kind.stateColumn, param));
-            s.params.insert(param, c.states.at(i));
+            const QString placeholder = bind(QStringLiteral("state_%1").arg(i + 1), c.states.at(i));
+            terms.append(QStringLiteral("%1.%2=%3").arg(master, m_kind.stateColumn, placeholder));
         }
-        s.sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        add(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'));
     }
     int term = 0;
     for (const auto &[condition, value] : c.terms) {
         if (value.isNull() || !value.isValid() || value.toString().isEmpty())
             continue;
-        const QString param = QStringLiteral("term_%1").arg(++term);
         // Works on a copy, since replace changes the string in place. A number 0 still counts as a
         // value, as its text is "0".
-        add(QString(condition).replace(QStringLiteral("%1"), QLatin1Char(':') + param), param, value);
+        add(QString(condition).replace(QStringLiteral("%1"),
+                                       bind(QStringLiteral("term_%1").arg(++term), value)));
     }
     s.sql += m_kind.listOrder;
     return s;
